The flood tests send the start of a control sequence and a body that never ends it, and they check that memory stays bounded and that the program can still be ended. A real terminal usually does finish what it began, a large clipboard report for instance, and the person then goes on typing. Nothing covers that. Please cover floods that do end, with the usual endings for each kind of sequence: afterwards the menu and the form's answers must still take keys, and after a normal end from the menu nothing may reach the shell.

The flood cases describe input that is never finished. `FloodCase` holds a name, a `start` and a `body`, and its comment says outright that the body never ends the sequence. The test sends `start`, pushes 16 MiB of `body` and compares the resident memory with what it was in the menu. That answers whether the program hoards the input. It does not answer whether the program gets back to reading keys when the input finally stops being one endless sequence.

That second question matters because the two failures are independent. A reader that throws away the excess of an overlong sequence has to remember that it is still inside one, and has to leave that state when the final byte or the string terminator arrives. If it misses the ending, memory stays flat and the growth check passes, yet every later key disappears into a sequence that is already over. The opening comment promises that what the terminal sends besides keys never takes the keys typed with it, so a flood that ends belongs under that promise too.

The cause of the gap is simply that `FloodCase` has nothing to end a sequence with. The ending depends on the kind: a CSI sequence ends with a final byte, while an OSC string ends with BEL or with ST, which is ESC followed by a backslash. So the ending should sit in the case beside `start`. I make it a list called `ends`, because one OSC flood has two legitimate endings, and a parser may well handle them on different paths, since ST itself begins with ESC.

I could instead make a separate `FloodCase` for each ending, one for OSC 52 with BEL and one with ST. That would also repeat the 16 MiB memory test for a case that sends identical bytes there, as that test never ends its sequence. A list keeps the two existing instances and their names, and lets one run of the form go through both endings. The names UnterminatedCsi and UnterminatedOsc52 then describe the flood before its ending is sent. I keep them so that any test filter using them still works.

For the CSI flood I choose `~` as the ending. It is an ordinary final byte for keypad keys, so the program has to decide about a sequence that looks like a key in form but has far too many parameters. Whatever it makes of that, the tests stay meaningful: even if it were taken for a key such as Home, entry 1 is already highlighted in the menu, and the Down that follows would still have to reach entry 2.

Two small helpers in the fixture carry the sending. `send_unended` sends `start` and then the requested amount of body, and fails with the existing message "vaqapp stopped reading" when `flood` returns false. `send_whole` calls it with 1 MiB and then sends the ending it is given. The memory test switches to `send_unended(16 << 20)`, so it sends the same bytes as now and asserts the same thing. The resident reading still comes before the sequence starts, which is why the helper does not include reaching the menu.

I use 1 MiB for the ended floods rather than 16 MiB. They look at the state of the reader and not at its memory, and 1 MiB is already far more than a key sequence could ever need. The 2048 KiB limit on growth would say little about a flood of that size, so I leave the memory check where the large flood is.

The CSI case shows the difference in bytes. At present the test sends ESC `[` and then `1;` over and over, and no final byte ever follows, so no key typed afterwards is checked. In the new menu test the program gets ESC `[`, at least 1,048,576 bytes of `1;`, then `~`, then ESC `[B`. If the ending is recognised, the last three bytes are Down and `wait_for_menu(2)` succeeds. If the reader is still swallowing input, the highlight stays on entry 1, and the test fails at the screen deadline with the menu's differences printed.

The menu test then sends a lone Esc and expects "exit 0", an empty input queue and the terminal handed back. Keys left unread go back to the shell at a normal end, so this is where scraps of the flood would do harm: a shell prompt would receive digits and semicolons or a piece of the string. The Esc should be used up by the menu itself, so the expected text is the empty string. I wait for entry 2 to show before sending Esc, so that it cannot run together with the bytes of Down.

The form gets a test of its own because answers take letters, whereas the menu acts on very few keys, and probably on another path. For each ending the test types `ab`, waits for the echo, sends the whole sequence and presses Enter, and the next question must appear. With OSC 52 the first answer gets the flood ended by BEL and the second gets the flood ended by ST, so that run finishes on question 3. With CSI there is one ending, so the run finishes on question 2.

After the last flood the test types `cd` and waits for exactly that echo. Enter alone would show that a control byte gets through, and a reader could still let control bytes out of a string while it swallows the letters. The echo of `cd` on a fresh answer line shows that ordinary letters count again and that nothing from the flood stands beside them. `wait_for_echo` compares the blanks after the glyphs as well, so stray characters there would be caught.

I do not assert what the echo shows between the flood and Enter. A pause in the delivery may make the program decide that no string is coming, and letters after that are legitimately keys. On a loaded machine such a pause could fall in the middle of the OSC body, and a strict check there would fail for a reason unrelated to the ending. The question moving on and the next answer being clean hold in either event, so those are the checks I rely on.

The form test ends with SIGTERM and expects shell code 143, because finishing the form would mean answering all ten questions for no extra information. The harness already turns a program that stops reading into an exception, and `flood` turns that into false, so a hang in the middle of the body is reported as such. The ending, Down and Enter go out through plain `send`, where the same exception would fail the test directly.

Two comments need to follow. The opening one lists what the floods must not do, and it should now also say that they do not take the keys typed after they have ended. The one on `FloodCase` speaks only of input without end and has to explain the endings. Each new test goes through the title and the menu in real time, which adds some seconds per case. I still have to run both against the program, since the expectations rest on its stated behaviour and on the fixture's helpers rather than on its input code.

@@ -2,7 +2,8 @@
 // terminal sends besides keys never takes the keys typed with it, the keys
 // left unread go back to the shell only as they were typed and only at a
 // normal end, and a flood of input that never makes a key neither fills the
-// memory nor holds up the end.
+// memory nor holds up the end, nor does it take the keys typed once it has
+// ended.
 //
 // The runs are real time; each waits for what it expects to see with a
 // generous deadline instead of sleeping, except where a pause is what is
@@ -156,11 +157,13 @@
 
 // --- floods ---
 
-// What the terminal sends without end: the start of a sequence, then a
-// body that never ends it.
+// What the terminal sends in a flood: the start of a sequence, then a body
+// that never ends it, however often it is repeated. Each of `ends` does end
+// it, for the tests of what comes after.
 struct FloodCase {
     const char* name;
     std::string start;
+    std::vector<std::string> ends;
     std::string body;
 };
 
@@ -181,6 +184,20 @@
         }
         return true;
     }
+
+    // The start of the sequence and `bytes` of its body, not ended yet.
+    void send_unended(std::size_t bytes)
+    {
+        terminal->send(GetParam().start);
+        ASSERT_TRUE(flood(bytes)) << "vaqapp stopped reading" << screen();
+    }
+
+    // The whole sequence: 1 MiB of its body, then `end`.
+    void send_whole(const std::string& end)
+    {
+        ASSERT_NO_FATAL_FAILURE(send_unended(1 << 20));
+        terminal->send(end);
+    }
 };
 
 // In the menu, 16 MiB of a sequence that never ends: the memory stays where
@@ -190,8 +207,7 @@
     start();
     ASSERT_NO_FATAL_FAILURE(reach_menu());
     const long resident_before_kib = terminal->job_resident_kib();
-    terminal->send(GetParam().start);
-    ASSERT_TRUE(flood(16 << 20)) << "vaqapp stopped reading" << screen();
+    ASSERT_NO_FATAL_FAILURE(send_unended(16 << 20));
     const long growth_kib = terminal->job_resident_kib() - resident_before_kib;
     EXPECT_LT(growth_kib, 2048) << "resident memory grew by " << growth_kib << " KiB";
 
@@ -205,9 +221,54 @@
     expect_terminal_handed_back();
 }
 
+// In the menu, a flood that ends at last: Down after it moves the highlight,
+// Esc ends the program as it always does, and nothing of the flood goes back
+// to the shell at that normal end.
+TEST_P(VaqappFlood, OnceEndedLeavesTheMenuItsKeys)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
+    ASSERT_NO_FATAL_FAILURE(send_whole(GetParam().ends.front()));
+    terminal->send("\x1b[B");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(2));
+
+    terminal->send("\x1b");
+    const ExitStatus status = wait_exit();
+    EXPECT_EQ(describe(status), "exit 0");
+    expect_terminal_handed_back();
+    EXPECT_EQ(terminal->read_unread_input(), "");
+}
+
+// In the form, a flood in one answer after another, each ended in another
+// of the sequence's ways: Enter after it moves the form on, and the letters
+// of the answer after the last one show as typed, alone on their line.
+TEST_P(VaqappFlood, OnceEndedLeavesTheAnswersTheirKeys)
+{
+    const std::vector<std::string>& ends = GetParam().ends;
+    start();
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
+    terminal->send("\r");
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE("end " + std::to_string(k + 1) + " of " + std::to_string(ends.size()));
+        ASSERT_NO_FATAL_FAILURE(wait_for_question(k));
+        terminal->send("ab");
+        ASSERT_NO_FATAL_FAILURE(wait_for_echo({"a", "b"}));
+        ASSERT_NO_FATAL_FAILURE(send_whole(ends[k]));
+        terminal->send("\r");
+        ASSERT_NO_FATAL_FAILURE(wait_for_question(k + 1));
+    }
+    terminal->send("cd");
+    ASSERT_NO_FATAL_FAILURE(wait_for_echo({"c", "d"}));
+
+    terminal->signal_job(SIGTERM);
+    EXPECT_EQ(wait_exit().shell_code(), 143);
+    expect_terminal_handed_back();
+}
+
+// A CSI sequence ends with its final byte, an OSC string with BEL or ST.
 INSTANTIATE_TEST_SUITE_P(Sequences, VaqappFlood,
-                         ::testing::Values(FloodCase{"UnterminatedCsi", "\x1b[", "1;"},
-                                           FloodCase{"UnterminatedOsc52", "\x1b]52;c;",
+                         ::testing::Values(FloodCase{"UnterminatedCsi", "\x1b[", {"~"}, "1;"},
+                                           FloodCase{"UnterminatedOsc52", "\x1b]52;c;", {"\x07", "\x1b\\"},
                                                      "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
